The helpers that read the report back in these tests trust their input too much. `Cells` gives a cell without seconds the next cell's figure, runs on into the following row when a row is not closed, and throws when the seconds are empty. A faulty page can therefore pass as correct or stop the test with an unrelated exception. `Cells` should return only figures that belong to the cell and row asked for. The `kColumnsAddUp` check should say plainly when the CSV has no record or the page has no summary row. Tests should cover these cases.

`Cells` finds a row by its start text, takes the next `</tr>` as its end, and for every `data-k` in between searches forward for `data-s`. That search has no limit: it does not stop at the end of the cell's tag, nor at the end of the row. On a well-formed page this makes no difference, but a test helper exists to notice pages that are not well formed, and there it makes up an answer.

Take a row in which `in_breaks` has no `data-s` and the next cell is `breaks_working` with `data-s="0"`. The present lines return 0 for both names. For a workplace without breaks, 0 is also the correct figure for both, so a comparison passes although the page has lost an attribute. With the new lines `in_breaks` is absent from the map, and a comparison against the full set of names fails and prints which one is missing.

The row's end has the same weakness. If row `a` lacks its `</tr>` and row `b` follows with `occupied` at 7 seconds, the first `</tr>` found is the one that closes `b`, so `Cells` reports 7 as a figure of `a`. If no `</tr>` follows at all, `end` is `npos` and the loop reads every later cell of the page. I return an empty map in both situations, by also checking whether another `<tr` starts before the end that was found. An empty map is already the answer for a row that does not exist, so callers meet no new kind of result.

The third case is the number itself. `std::stoll` throws on an empty text, so `data-s=""` ends the test with an exception that names neither the cell nor the row. It also accepts `1.5` as 1, because it stops at the first character that is not a digit. `std::from_chars` reports failure without throwing and says where it stopped, so I can require the closing quote directly after the digits. It accepts a leading minus sign, which matters because the Python check also allows negative seconds.

I considered calling `ADD_FAILURE` inside `Cells` instead of leaving the bad cell out. That would make the helper awkward to test, since a test of the malformed cases would then fail by design unless it intercepted the failure. Leaving the cell out keeps `Cells` a plain function, and the comparison at the call site still reports the problem. The seconds must lie before the `>` that closes the tag; this fits the shape that the regular expression in `kColumnsAddUp` already demands, where `data-s` directly follows `data-k`.

`kColumnsAddUp` does fail on incomplete input today, but obscurely. A CSV with only a header leaves `rows` empty, and `rows[0]` raises an `IndexError`. A page with neither a total row nor a `wp-row` leaves `m` as `None`, and `m.group(0)` raises an `AttributeError`. Two assertions with a text give the actual reason. The first stands before the page is opened, so an empty CSV is reported as such whatever the page holds. The constant is declared `extern`, so other tests probably run it too; input that passes today still passes and prints the same sums, because both assertions only reject what already failed.

The tests should pin both readers without a database or a report run. For `Cells`, one handmade row holds a cell without seconds, one with empty seconds, one with `1.5` and one with `-60`; only the last may come back. The same row without its `</tr>`, once followed by another row and once at the end of the page, must give nothing.

For the script, two small files in a scratch folder are enough: first a CSV with only its header, then the same CSV with one record against a page that has no rows. Python exits with status 1 on an uncaught assertion and writes the text after `AssertionError:`, so I check both. Looking for the text together with that prefix makes sure that the match is the reported error and not a source line quoted in the traceback.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,13 +83,16 @@
 // The check of a CSV against its page (argv 1 and 2): each column that ends
 // in _s sums to the page's total row cell of its name without _s (data-s),
 // the cell shows that sum cut to h:mm, and its h:mm:ss column, where there
-// is one, sums to the same; prints name=sum for each.
+// is one, sums to the same; prints name=sum for each. A CSV without a record
+// and a page without such a row fail with a text that says so.
 extern const char* const kColumnsAddUp =
     "import csv,re,sys\n"
     "rows=list(csv.DictReader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
+    "assert rows,'the CSV holds no record'\n"
     "page=open(sys.argv[2],encoding='utf-8').read()\n"
     "m=re.search(r'<tr class=\"total\">.*?</tr>',page) or re.search(r'<tr "
     "class=\"wp-row\">.*?</tr>',page)\n"
+    "assert m,'the page holds no summary row'\n"
     "cells={k:(int(v),t) for k,v,t in re.findall(r'data-k=\"(\\w+)\" "
     "data-s=\"(-?\\d+)\">([^<]*)<',m.group(0))}\n"
     "def hms(t):\n"
@@ -133,17 +137,24 @@
   support::Db db{GetParam()};
 };
 
-// The summary cells of a row: data-k="name" data-s="seconds".
+// The summary cells of a row: data-k="name" data-s="seconds". A row that is
+// not closed gives none, and a cell whose own tag holds no whole number of
+// seconds is left out: no figure is taken from another cell or row.
 std::map<std::string, std::int64_t> Cells(const std::string& html, const std::string& rowStart) {
   std::map<std::string, std::int64_t> out;
   const std::size_t at = html.find(rowStart);
   if (at == std::string::npos) return out;
   const std::size_t end = html.find("</tr>", at);
+  if (end == std::string::npos || html.find("<tr", at + 1) < end) return out;
   for (std::size_t p = html.find("data-k=\"", at); p < end; p = html.find("data-k=\"", p + 1)) {
     const std::size_t k = p + 8;
     const std::string key = html.substr(k, html.find('"', k) - k);
-    const std::size_t s = html.find("data-s=\"", p) + 8;
-    out[key] = std::stoll(html.substr(s, html.find('"', s) - s));
+    const std::size_t s = html.find("data-s=\"", p);
+    if (s >= html.find('>', p)) continue;
+    std::int64_t seconds = 0;
+    const auto [rest, error] =
+        std::from_chars(html.data() + s + 8, html.data() + html.size(), seconds);
+    if (error == std::errc() && *rest == '"') out[key] = seconds;
   }
   return out;
 }
@@ -339,6 +350,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportTest, support::AllBackends(), support::BackendParamName());
 
+// The readers of these tests on a page or a CSV that is not whole.
+TEST(ReportReadersTest, CellsTakesNoFigureFromAnotherCellOrRow) {
+  const std::string start = "<tr class=\"a\">";
+  const std::string row = start +
+                          "<td data-k=\"target\">0:00</td><td data-k=\"working\" data-s=\"\"></td>"
+                          "<td data-k=\"occupied\" data-s=\"1.5\">0:00</td>"
+                          "<td data-k=\"not_occupied\" data-s=\"-60\">-0:01</td>";
+  const std::string below = "<tr class=\"b\"><td data-k=\"occupied\" data-s=\"7\">0:00</td></tr>";
+  EXPECT_EQ(Cells(row + "</tr>" + below, start),
+            (std::map<std::string, std::int64_t>{{"not_occupied", -60}}));
+  EXPECT_TRUE(Cells(row + below, start).empty());
+  EXPECT_TRUE(Cells(row, start).empty());
+}
+
+TEST(ReportReadersTest, TheColumnCheckSaysWhatIsMissing) {
+  const support::TempDir dir("pelvaro-report");
+  const std::string csv = dir.File("r.csv"), html = dir.File("r.html");
+  support::WriteFile(html, "<table></table>");
+  support::WriteFile(csv, "workplace,target_s\r\n");
+  Result noRecord = RunTool({"python3", "-c", kColumnsAddUp, csv, html});
+  EXPECT_EQ(noRecord.exitStatus, 1);
+  EXPECT_NE(noRecord.err.find("AssertionError: the CSV holds no record"), std::string::npos)
+      << noRecord.err;
+  support::WriteFile(csv, "workplace,target_s\r\n0000001001,60\r\n");
+  Result noRow = RunTool({"python3", "-c", kColumnsAddUp, csv, html});
+  EXPECT_EQ(noRow.exitStatus, 1);
+  EXPECT_NE(noRow.err.find("AssertionError: the page holds no summary row"), std::string::npos)
+      << noRow.err;
+}
+
 // The page of a demonstration plant in Debian's chromium: it parses without a
 // console message, every record is one drawn record group, a missing day is
 // marked in the heat map and the timeline, a failed pass is listed in the
